The platform helper tests exercise the main codec, message box and command line functions, but they skip small companions declared beside them. Nothing here checks whether a text is reported as fitting Windows-1252 or as holding a control character, which result the first button of each button set gives, how a whole command line splits into a list, or how one is built from argc and argv. A regression in any of these would pass this suite unnoticed. Please cover them with direct checks that follow their documented behaviour, including the boundary characters and blank command lines.

The tests here concentrate on the functions that do the visible work: encoding and decoding bytes, turning style flags into a `TMessageRequest`, and building a command line from a `QStringList`. Their headers also declare `FitsWindows1252`, `HasControlCharacter`, `FirstButtonResult`, `SplitCommandLine` and a `BuildRawCommandLine` overload for argc and argv. None of these is called in this suite. Other tests probably reach some of them indirectly, but such a failure would show up far from its cause.

`FirstButtonResult` shows the gap well. The loop in the message box test compares `Icon`, `Buttons`, `Text` and `Caption`, and it stops there. If `FirstButtonResult(TMessageButtons::YesNo)` returned `TMessageResult::Ok`, every assertion in that loop would still hold, because none of them looks at a result. With the new table, the same call is expected to give `Yes`, so the mistake fails at once and the button value is printed. The console message service answers with the first button, so a wrong value there means a wrong answer whenever no display is available.

For `FitsWindows1252` I use one loop of texts that fit and one of texts that do not. "Grüße €" and the curly quotes fit, while "Łódź" and "日本" do not. "Grüße 日" matters because only its last character has no Windows-1252 byte, so it catches a check that stops too early. "Ã¤" belongs with the texts that fit: both characters have a byte, even though those two bytes together would also read as UTF-8 "ä". The function answers a question about characters, and the ambiguity of the bytes is a separate matter. The empty text fits trivially.

The contract of `HasControlCharacter` is below U+0020, or DEL, so the useful cases sit on both sides of those limits. U+001F counts and the space does not; "~", which is U+007E, does not and U+007F does. A tab and a line feed inside a word cover the characters most likely to occur in practice. I also pin U+0081 as false: Unicode classes it as a control character, but it lies outside the documented range, and a well-meant switch to a Unicode category test would change that answer. Since some of these texts cannot be read when printed, a failure shows their bytes in hexadecimal.

The existing command line test builds its line from a `QStringList` and then splits it with a hand-written `ExtractParam` loop. I keep that loop, because it checks that each token starts where the last one ended. Replacing it with `SplitCommandLine` would lose that check on the position. Instead, `SplitCommandLine` gets a test of its own, and the argv overload is checked next to the list version, since both promise the same quoting.

For the overload I pass "/opt/My Apps/vemora", "/r", an empty argument and "a\tb", followed by the usual null pointer. With a count of 4, the first, third and fourth arguments must be quoted and "/r" must stand bare. With a count of 2 on the same array, the result must end after "/r", which shows that argc decides the length and not the null terminator. I keep these arguments to ASCII, so that the expectation does not depend on how the process locale decodes argv.

`SplitCommandLine` is documented as returning the tokens as `ExtractParam` splits them. A line with a doubled blank, a quoted path and a trailing blank must give exactly four tokens: "prog", "/r", the path without its quotes, and "next". The text `"abc def` has an unclosed quote, so it gives `"abc` and then "def". Empty and blank lines must give an empty list, not a list with one empty token. I leave a quoted empty argument out of this test: the contract suggests that it is kept, but that still has to be checked against the implementation, and the existing loop already covers it for `ExtractParam`.

Small separate tests suit this better than longer existing ones, because the test name then tells which helper broke. The comment at the top describes what is covered, so it gains a sentence about the fit, control character and first button checks; its mention of splitting and building command lines already fits the rest. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests small platform helpers. It covers reading and writing text in Windows-1252 or UTF-8,
  * turning MessageBox-style flags into an icon and buttons, and splitting and building command
- * lines. It also checks finding a checked version record in raw bytes and reading the version of
+ * lines. It covers whether a text fits Windows-1252 or holds a control character, and which result
+ * the first button gives. It also checks finding a checked version record in raw bytes and reading the version of
  * the running test program.
  */
 #include "platform/CommandLine.h"
@@ -37,6 +38,24 @@
     }
 }
 
+TEST(TextCodecTest, TellsWhetherEveryCharacterFitsWindows1252)
+{
+    // "Ã¤" fits, although its two bytes would also read as UTF-8.
+    for (const QString text : {"Grüße €", "“x”", "Ã¤", ""})
+        EXPECT_TRUE(FitsWindows1252(text)) << text.toStdString();
+    for (const QString text : {"Łódź", "日本", "Grüße 日"})
+        EXPECT_FALSE(FitsWindows1252(text)) << text.toStdString();
+}
+
+TEST(TextCodecTest, FindsControlCharactersBelowSpaceAndDelOnly)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"\x1f", true}, {" ", false}, {"~", false}, {"\x7f", true}, {"a\tb", true}, {"a\nb", true},
+        {"a\u0081b", false}, {"Grüße €", false}, {"", false}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(HasControlCharacter(QString::fromUtf8(text)), expected) << QByteArray(text).toHex().toStdString();
+}
+
 TEST(MessageBoxRequestTest, StyleFlagsChooseIconAndButtons)
 {
     using TLook = std::pair<TMessageIcon, TMessageButtons>;
@@ -54,6 +73,16 @@
         // Text and caption are passed through unchanged, in their own fields.
         EXPECT_EQ(request.Text + request.Caption, QStringLiteral("tc"));
     }
+}
+
+TEST(FirstButtonResultTest, GivesTheResultOfTheFirstButton)
+{
+    using B = TMessageButtons; using R = TMessageResult;
+    const std::pair<B, R> cases[] = {
+        {B::Ok, R::Ok}, {B::OkCancel, R::Ok}, {B::YesNo, R::Yes}, {B::YesNoCancel, R::Yes},
+        {B::RetryCancel, R::Retry}, {B::AbortRetryIgnore, R::Abort}};
+    for (const auto& [buttons, result] : cases)
+        EXPECT_EQ(FirstButtonResult(buttons), result) << static_cast<int>(buttons);
 }
 
 TEST(ExtractParamTest, SplitsTheNextToken)
@@ -91,6 +120,21 @@
         split.append(token);
     }
     EXPECT_EQ(split, arguments);
+
+    // The argv form quotes by the same rule and takes exactly argc entries.
+    const char* const argv[] = {"/opt/My Apps/vemora", "/r", "", "a\tb", nullptr};
+    EXPECT_EQ(BuildRawCommandLine(4, argv), QStringLiteral("\"/opt/My Apps/vemora\" /r \"\" \"a\tb\""));
+    EXPECT_EQ(BuildRawCommandLine(2, argv), QStringLiteral("\"/opt/My Apps/vemora\" /r"));
+}
+
+TEST(SplitCommandLineTest, ReturnsTheTokensInOrder)
+{
+    EXPECT_EQ(SplitCommandLine("prog  /r \"C:\\My Files\\a.vkd\" next "),
+              (QStringList{"prog", "/r", "C:\\My Files\\a.vkd", "next"}));
+    // An unclosed quote stays in its token, which ends at the blank.
+    EXPECT_EQ(SplitCommandLine("\"abc def"), (QStringList{"\"abc", "def"}));
+    for (const QString blank : {"", "   ", "\t\n"})
+        EXPECT_TRUE(SplitCommandLine(blank).isEmpty()) << blank.size();
 }
 
 TEST(VersionRecordTest, TheFirstRecordWithARightCheckIsFoundAnywhereAndInTheProgramOnly)
